The tests for the transfer list commands cover deleting, naming and the start of adding, but they never move an entry and never look at what the grid displays. A move that swapped the wrong rows, or a deleted entry whose texts stayed in the grid, would pass unnoticed, although the list's order is the printed order. Please cover moving an entry up and down, refused moves at either end or on no entry, naming and deleting a moved entry at its new row, and the grid's titles, money texts and emptied rows.

The header TransferListCommands.h promises more than this test file checks. It declares MoveEntry, which moves an entry one place up or down, and FillTransferTable, which writes the list into the three-column table behind the grid. The tests here call neither of them. Both are visible to the user, and MoveEntry matters beyond the window because the list's order is the order in which the transfers are printed.

The existing deletion test shows where the gap lies. It starts from three entries, deletes the first one, and checks the two that remain through ExpectRow and state.Transfers.Count(). Those checks read the records. They say nothing about the texts in the table, which is a separate store that has to be written again after the list changes.

Take that test's own values. After the deletion the records are 乙商事 with 2000 and 210, then 丙商事 with 3000 and 315. If FillTransferTable wrote those two rows and forgot the third, the grid would show 丙商事 twice, in rows 2 and 3. Under the present lines the test still passes, because ExpectRow(1, ...), ExpectRow(2, ...) and the count of 2 are all correct. With a grid check, row 3 has to be empty and that fault fails the test.

That check only works if the table already held three rows before the deletion. A new Table reads as empty everywhere, so filling it once after the deletion could not reveal a leftover row. I therefore keep one Table in the fixture for the length of a test and check the grid both before and after the deletion. The first check puts 丙商事 into row 3, and the second one requires that row to be empty again.

I want a single helper that states the whole grid instead of one row at a time. ExpectGrid calls FillTransferTable, checks the three titles in row 0, compares each listed row, and then walks the remaining rows up to grid.VisibleRows() and expects RowEmpty for each. A per-row helper in the style of ExpectRow would leave the rows below the list to each test's memory, and those are exactly the rows that are easy to forget.

For the rows below the list I use RowEmpty and do not compare all three cells. Table defines a row as empty exactly when its column 0 is empty, and the contract of FillTransferTable says that the rows below the list become empty. RowEmpty is that same definition, so the check asks for what is promised and no more.

The expected money texts are written out as literals. I could build them with ShownText or CurrencyText, but FillTransferTable probably uses the same functions, and then a formatting error would appear on both sides and cancel out. A literal such as "\\2,000" is the byte 0x5C followed by the grouped digits, which is how Money.h describes the text. The names and titles go through Sjis, because the cells hold CP932 bytes.

One test is devoted to the texts themselves. It uses kMaxAmount with a fee of 0, and an amount of 999 with a fee of 1000. These should give "\\9,999,999,999" and "\\0" in the first row, and "\\999" and "\\1,000" in the second. That covers the longest permitted amount, zero, and both sides of the first comma. The test then clears the list and expects the titles with nothing below them.

For MoveEntry the ordinary case needs both directions. Starting from 甲商事, 乙商事, 丙商事, moving row 3 with delta -1 should return 2 and give 甲商事, 丙商事, 乙商事. Moving row 1 with delta +1 should then return 2 again and give 丙商事, 甲商事, 乙商事. ExpectRow suits this well, because it also compares the whole Transfer with the copy kept in added, so a move that carried the name but left the typed amount or the bearer behind would fail.

A move is also a change of the list, so the figures are told about it. The total before the move is "(unset)", since the fixture subscribes only after it has filled the list. After the move it should read "\\6,630", from 1105 + 2210 + 3315, and panel 2 should read 振込数=3. This pins down that a reordering reaches the listener and leaves both the sum and the count correct.

The refused moves are where an indexing mistake would surface. MoveEntry takes rows from 1, while TransferList::MoveUp and MoveDown take an index from 0 and throw std::out_of_range past the list. With two entries I try row 1 up, row 2 down, row 3 in both directions, row 100 and row -1. Each call should return the row it was given. An unguarded row 3 would become index 2 and throw, and GoogleTest would report that as a failure.

A refused move should also be silent. TransferList says that a call which changes nothing tells no listener, so view.total should still be "(unset)" and view.main should still be empty after the loop. This is stricter than checking the order alone, because two swaps that cancel each other would restore the order but would write the figures.

The last case joins the commands as the user does. The entry in row 1 moves down, the returned row is passed to NameCurrentEntry and then to DeleteEntry, and both have to name 甲商事. If MoveEntry returned the old row, the question would name 乙商事 and the wrong transfer would be deleted. FakeDialogs gives a box without a scripted answer its default, which for this question is Yes, so the test needs no script.

All of these expectations come from the contracts in the headers, and I have not confirmed them against the implementations of MoveEntry and FillTransferTable, so that still has to be checked by running the tests. The existing checks keep their values, and the deletion test only gains the two grid checks. I include core/model/Table.h directly, because the fixture now names Table itself, even though AppState.h already brings it in.

@@ -7,6 +7,7 @@
 
 #include "core/AppState.h"
 #include "core/model/Money.h"
+#include "core/model/Table.h"
 #include "core/model/TransferList.h"
 #include "platform/Encoding.h"
 #include "support/Entries.h"
@@ -25,6 +26,14 @@
     Yen amount;
     Yen fee;
     int masterRow;
+};
+
+// What one row of the grid shows. The name is a UTF-8 literal like Entry's; the money texts are
+// compared as they stand, their yen sign being the byte "\".
+struct GridRow {
+    const char* name;
+    const char* amount;
+    const char* fee;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own list, dialogs
@@ -62,7 +71,27 @@
         EXPECT_EQ(transfer, added[Sjis(name)]);
     }
 
+    // Writes the list into the grid's table as the main window does, then checks the whole grid:
+    // the titles, these rows from row 1 on, and that every visible row below them is empty.
+    void ExpectGrid(std::initializer_list<GridRow> rows) {
+        FillTransferTable(state.Transfers, grid);
+        EXPECT_EQ(grid.Cell(EntryCompanyName, 0), Sjis("会社名"));
+        EXPECT_EQ(grid.Cell(AmountText, 0), Sjis("振込金額"));
+        EXPECT_EQ(grid.Cell(FeeText, 0), Sjis("手数料"));
+        int row = 1;
+        for (const GridRow& expected : rows) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            EXPECT_EQ(grid.Cell(EntryCompanyName, row), Sjis(expected.name));
+            EXPECT_EQ(grid.Cell(AmountText, row), expected.amount);
+            EXPECT_EQ(grid.Cell(FeeText, row), expected.fee);
+            ++row;
+        }
+        for (; row < grid.VisibleRows(); ++row) EXPECT_TRUE(grid.RowEmpty(row)) << "grid row " << row;
+    }
+
     AppState state;
+    // Kept for the whole test, so that a row left over from a longer list is noticed.
+    Table grid{3};
     FakeDialogs dialogs;
     test::RecordedView view;
     std::map<std::string, Transfer> added;
@@ -70,8 +99,20 @@
     TransferList::Subscription figures;
 };
 
+TEST_F(TransferListCommands, TheGridShowsTheListAsTexts) {
+    // The largest amount a transfer may have, no fee, and both sides of the first comma.
+    Fill({{"甲商事", kMaxAmount, 0, 1}, {"乙商事", 999, 1000, 2}});
+    ExpectGrid({{"甲商事", "\\9,999,999,999", "\\0"}, {"乙商事", "\\999", "\\1,000"}});
+
+    // An emptied list leaves only the titles.
+    state.Transfers.Clear();
+    ExpectGrid({});
+}
+
 TEST_F(TransferListCommands, DeletingTheFirstOfThreeMovesTheOthersUp) {
     Fill({{"甲商事", 1000, 105, 4}, {"乙商事", 2000, 210, 2}, {"丙商事", 3000, 315, 7}});
+    // Row 3 of the grid holds texts now, which have to be gone after the deletion.
+    ExpectGrid({{"甲商事", "\\1,000", "\\105"}, {"乙商事", "\\2,000", "\\210"}, {"丙商事", "\\3,000", "\\315"}});
     dialogs.AnswerNext(MsgAnswer::Yes);
 
     EXPECT_TRUE(DeleteEntry(state, dialogs, 1, view.View()));
@@ -85,6 +126,7 @@
     ExpectRow(1, "乙商事", 2000, 210);
     ExpectRow(2, "丙商事", 3000, 315);
     EXPECT_EQ(state.Transfers.Count(), 2);
+    ExpectGrid({{"乙商事", "\\2,000", "\\210"}, {"丙商事", "\\3,000", "\\315"}});
     // The deleted entry's name stays on show, although row 1 now holds another entry.
     EXPECT_EQ(view.main[0], "甲商事");
     EXPECT_EQ(view.main[1], "甲商事 を削除しました");
@@ -144,6 +186,62 @@
     EXPECT_EQ(state.Transfers.Count(), 1);
 }
 
+TEST_F(TransferListCommands, MovingAnEntrySwapsItWithItsNeighbour) {
+    Fill({{"甲商事", 1000, 105, 4}, {"乙商事", 2000, 210, 2}, {"丙商事", 3000, 315, 7}});
+
+    // Up: the entry's new row comes back.
+    EXPECT_EQ(MoveEntry(state, 3, -1), 2);
+    ExpectRow(1, "甲商事", 1000, 105);
+    ExpectRow(2, "丙商事", 3000, 315);
+    ExpectRow(3, "乙商事", 2000, 210);
+    // A move is a change of the list, so the figures are written: 1105 + 2210 + 3315 = 6630.
+    EXPECT_EQ(view.main[2], "振込数=3");
+    EXPECT_EQ(view.total, "\\6,630");
+
+    // Down, from the other end.
+    EXPECT_EQ(MoveEntry(state, 1, +1), 2);
+    ExpectRow(1, "丙商事", 3000, 315);
+    ExpectRow(2, "甲商事", 1000, 105);
+    ExpectRow(3, "乙商事", 2000, 210);
+    EXPECT_EQ(state.Transfers.Count(), 3);
+    ExpectGrid({{"丙商事", "\\3,000", "\\315"}, {"甲商事", "\\1,000", "\\105"}, {"乙商事", "\\2,000", "\\210"}});
+}
+
+TEST_F(TransferListCommands, MovingPastAnEndOrFromNoEntryChangesNothing) {
+    struct Move {
+        int row;
+        int delta;
+    };
+    Fill({{"甲商事", 1000, 105, 1}, {"乙商事", 2000, 210, 2}});
+    // The top upwards, the bottom downwards, then rows that hold no entry.
+    for (const Move& move : {Move{1, -1}, Move{2, +1}, Move{3, -1}, Move{3, +1}, Move{100, -1}, Move{-1, +1}}) {
+        SCOPED_TRACE("move row " + std::to_string(move.row) + " by " + std::to_string(move.delta));
+        EXPECT_EQ(MoveEntry(state, move.row, move.delta), move.row);
+        ExpectRow(1, "甲商事", 1000, 105);
+        ExpectRow(2, "乙商事", 2000, 210);
+        EXPECT_EQ(state.Transfers.Count(), 2);
+    }
+    // The list told no one of a change.
+    EXPECT_TRUE(view.main.empty());
+    EXPECT_EQ(view.total, "(unset)");
+}
+
+TEST_F(TransferListCommands, AMovedEntryIsNamedAndDeletedAtItsNewRow) {
+    Fill({{"甲商事", 1000, 105, 4}, {"乙商事", 2000, 210, 2}, {"丙商事", 3000, 315, 7}});
+    const int row = MoveEntry(state, 1, +1);
+    ASSERT_EQ(row, 2);
+
+    NameCurrentEntry(state, row, view.View());
+    EXPECT_EQ(view.main[1], "甲商事");
+
+    EXPECT_TRUE(DeleteEntry(state, dialogs, row, view.View()));  // the default answer is Yes
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.LastMessage().text, "甲商事 を削除しますか？");
+    ExpectRow(1, "乙商事", 2000, 210);
+    ExpectRow(2, "丙商事", 3000, 315);
+    EXPECT_EQ(state.Transfers.Count(), 2);
+}
+
 TEST_F(TransferListCommands, TheCurrentRowIsNamed) {
     Fill({{"甲商事", 1000, 105, 1}});
     NameCurrentEntry(state, 1, view.View());
